The response chart copes with missing values in the further traces but not in the main curve. One infinite level there makes the dB range infinite, and with Cairo the main curve is handed over whole, undefined points included.

The range should follow the finite levels of the main curve too, and the Cairo chart should leave a gap where the main curve has no finite level, as it does for the other traces. A main curve without any finite level should be refused with the existing "no curve to plot" error, so that nobody gets an empty chart reported as a success.

`WriteResponsePlot` treats its two kinds of input differently. For a `PlotTrace`, the range loop tests `std::isfinite` before it touches `lo` and `hi`, and the Cairo branch cuts the trace into runs of finite points. The main curve in `levels` gets neither. Its values go straight into `std::min` and `std::max`, and `curves` starts with one entry that points at the complete `frequencies` and `levels` vectors.

NaN and infinity do different harm in the range loop. `std::min(lo, NaN)` compares false and returns `lo`, so a NaN level passes through without effect. An infinite level does not: negative infinity, which is what a decibel conversion of zero magnitude gives, becomes `lo`, and positive infinity becomes `hi`. In the second case `top` is computed as `std::ceil(hi / 6.0) * 6.0 + 6.0` and is infinite as well, so no usable axis can follow from it.

Take frequencies 50, 100, 1000, 5000 and 10000 Hz with levels 4, 2, negative infinity, -1 and -3 dB. Today `lo` ends at negative infinity and `hi` at 4, so a curve that needs 24 dB of height probably gets the 96 dB maximum and looks nearly flat. If only finite levels count, `lo` is -3 and `hi` is 4, which is the example already worked out in the comment after the loop: top 12 and bottom -12. If the 1000 Hz level is positive infinity instead, `top` is infinite today and 12 afterwards.

For the range I want one rule for every curve, so a small local function, `widen`, takes a curve and an index, ignores an index past the end or a level that is not finite, and otherwise updates `lo` and `hi`. The main curve and the traces both go through it. I could replace bad levels with some floor value instead, but that would draw a level nobody computed, and the existing treatment of traces already says that a missing value is a gap.

The Cairo branch follows the same idea. The run-splitting loop becomes a local function, `addRuns`, that takes the curve, colour, width, dash setting and label, and I call it for `levels` first and then for each trace. In the example the main curve becomes two runs, 50 to 100 Hz and 5000 to 10000 Hz, with nothing between them, and only the first run carries the label. A fully finite main curve still gives one entry with the same points, colour 0x1F5FBF, width 1.4 and label, and it still comes first in `curves`.

The storage needs attention, because `PlotCurve` holds pointers into `runs`, and the main curve now needs room there too. The most runs arise when every other level is finite: n points then give at most (n + 1) / 2 runs, and each run takes two vectors. Reserving n + 1 vectors per curve, for the main curve and each trace, covers that worst case. A `std::deque` would avoid the calculation, but the reserved vector is already the approach here and the bound is easy to state.

That leaves a main curve with no finite level at all. With the splitting alone it would produce no run, and the function could still write a chart without its main curve and report success. The opening check already refuses an empty or mismatched curve whether or not there are traces, so I extend it with `std::none_of` and keep the text "no curve to plot". The response command already checks the returned bool. I still have to check whether it can pass a muted channel as negative infinity throughout, since that would now be refused.

A test should pin down that all-NaN and all-infinite levels return false with that error, and that one infinite level among finite ones still produces a file. Comparing the PNG bytes for 1000 Hz at negative infinity with those for 1000 Hz at NaN is a good check of both the range and the gap, because the two inputs should now give the same chart. An entirely finite curve should keep giving the chart it gives today.

@@ -171,9 +171,10 @@
     constexpr int kLeft = 60, kRight = 20, kTop = 20, kBottom = 40;
     constexpr uint32_t kBackground = 0x101418, kGrid = 0x2E3740, kAxis = 0x5A6470, kText = 0xB0B8C0,
                        kCurve = 0x38C8F0;
-    // A missing curve, or one whose level count differs from the frequency count, is refused
-    // before anything is drawn.
-    if (frequencies.empty() || frequencies.size() != levels.size()) {
+    // A missing curve, one whose level count differs from the frequency count, or one without a
+    // single finite level is refused before anything is drawn.
+    if (frequencies.empty() || frequencies.size() != levels.size() ||
+        std::none_of(levels.begin(), levels.end(), [](double db) { return std::isfinite(db); })) {
         error = "no curve to plot";
         return false;
     }
@@ -182,16 +183,17 @@
     // most 96 dB tall.
     double lo = 0.0, hi = 0.0;
     // lo and hi start at 0, so the range always takes in 0 dB. Only points inside 20 Hz to 20 kHz
-    // count, and NaN values of the further traces are skipped.
+    // count, and levels that are not finite are skipped in every curve: an infinite one would
+    // leave the axis without an end.
+    auto widen = [&](const std::vector<double>& curve, size_t k) {
+        if (k >= curve.size() || !std::isfinite(curve[k])) return;
+        lo = std::min(lo, curve[k]);
+        hi = std::max(hi, curve[k]);
+    };
     for (size_t k = 0; k < frequencies.size(); ++k) {
         if (frequencies[k] < kLowHz || frequencies[k] > kHighHz) continue;
-        lo = std::min(lo, levels[k]);
-        hi = std::max(hi, levels[k]);
-        for (const PlotTrace& t : more)
-            if (k < t.levels->size() && std::isfinite((*t.levels)[k])) {
-                lo = std::min(lo, (*t.levels)[k]);
-                hi = std::max(hi, (*t.levels)[k]);
-            }
+        widen(levels, k);
+        for (const PlotTrace& t : more) widen(*t.levels, k);
     }
     // This adds one 6 dB step of headroom above and below: hi 4 and lo -3 give top 12 and bottom
     // -12. A flat 0 dB curve gives 6 and -6, which the 24 dB minimum widens to 12 and -12.
@@ -216,33 +218,37 @@
         doc.pages.emplace_back();
         doc.pages.front().boxes.push_back({0, 0, doc.width, doc.height, true, 0xFFFFFF, 0, 0});
         core::sheet::PlotFrame frame{8, 6, doc.width - 16, doc.height - 10, "Hz", "dB", 8, bottom, top, step};
-        // Each further trace as the runs of points it has values at.
-        std::vector<core::sheet::PlotCurve> curves{{&frequencies, &levels, 0x1F5FBF, 1.4, false, more.empty() ? "" : "channel"}};
+        std::vector<core::sheet::PlotCurve> curves;
         // The curves keep pointers to these vectors, so space is reserved ahead; a reallocation
-        // would leave the earlier pointers dangling.
+        // would leave the earlier pointers dangling. With every other level finite, n points give
+        // at most (n + 1) / 2 runs of two vectors each, so n + 1 vectors per curve are enough.
         std::vector<std::vector<double>> runs;
-        runs.reserve(2 * frequencies.size());
-        for (const PlotTrace& t : more) {
+        runs.reserve((more.size() + 1) * (frequencies.size() + 1));
+        // Adds a curve as the runs of points it has finite levels at.
+        auto addRuns = [&](const std::vector<double>& curve, uint32_t rgb, double width, bool dashed,
+                           const std::string& label) {
             bool labelled = false;
-            // A trace shorter than the frequencies ends there. Each stretch of finite values
-            // becomes its own curve, so a NaN leaves a gap instead of a line drawn across it.
-            for (size_t k = 0; k < frequencies.size() && k < t.levels->size();) {
-                if (!std::isfinite((*t.levels)[k])) {
+            // A curve shorter than the frequencies ends there. Each stretch of finite values
+            // becomes its own run, so a NaN leaves a gap instead of a line drawn across it.
+            for (size_t k = 0; k < frequencies.size() && k < curve.size();) {
+                if (!std::isfinite(curve[k])) {
                     ++k;
                     continue;
                 }
                 std::vector<double>& f = runs.emplace_back();
                 std::vector<double>& l = runs.emplace_back();
-                for (; k < frequencies.size() && k < t.levels->size() && std::isfinite((*t.levels)[k]); ++k) {
+                for (; k < frequencies.size() && k < curve.size() && std::isfinite(curve[k]); ++k) {
                     f.push_back(frequencies[k]);
-                    l.push_back((*t.levels)[k]);
+                    l.push_back(curve[k]);
                 }
-                // Only the first run carries the trace's label, so the legend names each trace
+                // Only the first run carries the curve's label, so the legend names each curve
                 // once.
-                curves.push_back({&f, &l, t.rgb, 1.2, t.dashed, labelled ? "" : t.label});
+                curves.push_back({&f, &l, rgb, width, dashed, labelled ? "" : label});
                 labelled = true;
             }
-        }
+        };
+        addRuns(levels, 0x1F5FBF, 1.4, false, more.empty() ? "" : "channel");
+        for (const PlotTrace& t : more) addRuns(*t.levels, t.rgb, 1.2, t.dashed, t.label);
         core::sheet::DrawResponsePlot(doc.pages.front(), frame, curves);
         std::string png;
         // Renders page 0 at scale 2, without the CJK font.
